When an automation object refuses a number from a D-Bus client as an invalid argument and records no reason, the client only reads "An argument is not valid." That is too little to find the bad value. The text should also give the name and value of the number that the call carried. This applies to the quiz type of a new quiz, the numeric compression properties, a skin index, the SWF version when a skin or core module is saved, and the AS3 width, height and frame rate. Error names, recorded reasons and all other error texts must stay as they are.

ThrowStatus turns a failed status into a bus error. If the object recorded a reason, the client gets that reason. If it did not, an InvalidArg status goes out with the fixed text "An argument is not valid.", which names no argument and no value. The members that take a number use plain Check, so by the time the error is built the number is already lost.

This hurts most where the client sends a bare number that this layer deliberately does not check. CreateNewQuizOfType casts quizType to the automation enum without a range check, Item passes its index on unshifted, and the compression setters pass on whatever arrives. The object's status is then the only answer. The headers document InvalidArg for an unknown quiz type, for a skin index below 1 and for an unknown image compression type, so these are ordinary outcomes. The same text also reaches the server's error stream, because ServeCall reports every failed call there. A property write probably arrives as a generic Set call, so that line may not even name the property.

The number and its name are known in the member, while the decision about the text belongs in ThrowStatus. The order of tests there matters: OutOfMemory and InUse come first, then a recorded reason, then the general texts. I want the number to affect only the InvalidArg text at the end of that order, so I move the body into a file-local ThrowStatusOf that takes an optional number. ThrowStatus keeps its signature and calls it with null, so its callers, including the inline Check in exports.h and the server's own code, get exactly the texts they get today.

The obvious alternative is a helper that tests for InvalidArg and for a missing reason itself, throws its own error, and otherwise falls back to Check. That would repeat part of the order in a second place, and the two could drift apart. It would also read the error record twice on one failure. I do not know whether GetErrorInfo leaves the record in place, and with a single reading the question does not arise.

Another alternative is to validate the numbers here, for example by refusing any quizType other than 0 or 1 before the Core is called. That would copy the objects' rules into the bus layer, and it could change which error wins when several things are wrong at once. The comment in CreateNewQuizOfType says that the Core's status is the answer, and I keep it that way.

The wording needs care, because the status does not say which argument it means. CreateNewQuizOfType also takes a path, and SaveSkinModule takes a path and a module id besides swfVersion. An InvalidArg from one of these could concern the text argument. So the added sentence does not blame the number; it only states what the call had. The old sentence stays whole at the front, so a client that looks for it at the start of the message still finds it.

Take a client that calls CreateNewQuizOfType with an acceptable path and quizType 7, and assume the Core returns InvalidArg without recording a reason. Today the message is "An argument is not valid." With the change it is "An argument is not valid. The call had quizType = 7." The error name is kErrorInvalidArg in both cases. If the Core does record a reason, the client gets that reason under its own kind, before and after.

Item with index 0 behaves the same way: the message gains "The call had index = 0." An index above the count is different, because the header documents Fail for it. Without a recorded reason that still reads "The call failed." I leave it so, because Fail can have many causes, and a number beside it would suggest one that the status does not claim.

The numbers on the bus are int32_t and uint32_t. I carry them as std::int64_t, which holds every value of both types. A frame rate of 4294967295 therefore prints as that number and not as -1, and a negative index keeps its sign. The braces that build the small struct also refuse a narrowing conversion, so a wider type added later would fail to compile and not be cut silently.

The name has to come from the call site. For method arguments I use the C++ parameter name, such as index or swfVersion. For the values behind Set pairs I use the name without the prefix, such as AudioBitrate or Width. Both Set templates therefore gain a name parameter between the setter and the value. Their deduction is unaffected: the compression one still lets the value convert to the setter's parameter type, and the AS3 one still requires both types to agree. Both templates are private to their export classes, so no other code calls them.

The cost on a successful call is a pointer and an integer on the stack. The text is built only once the status is known to be InvalidArg and no reason was found. If building it runs out of memory, the exception is raised inside the Serve body, where ServeCall turns std::bad_alloc into the OutOfMemory error.

A test should pin the message for an unknown image compression type and for Item with index 0, including the error name. It should first establish whether those objects record a reason, since a recorded reason must come through unchanged. It should also check that a successful setter still stores its value, and that a status passed to ThrowStatus directly keeps the short text. I have not confirmed that PutWidth, PutHeight and PutFrameRate ever answer InvalidArg, so for those three the named text may simply never appear.

@@ -9,7 +9,9 @@
  */
 #include "exports.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <automation_dbus/tessaly6_adaptor.h>
 
@@ -25,11 +27,21 @@
 namespace bus = com::torvane::Tessaly6;
 using automation::Status;
 
+namespace {
+
+// A number a client sent, under the name of its argument or property. 64 bits hold every int32_t
+// and every uint32_t of the bus.
+struct CNumber {
+  const char* name;
+  std::int64_t value;
+};
+
 // The order of the tests decides the answer. A recorded reason wins over the plain InvalidArg and
 // general texts, but not over OutOfMemory or InUse. For example, InvalidArg with a recorded reason
 // goes out under the name of info->kind, and without one as kErrorInvalidArg. A status matched by
-// no test ends as kErrorFail, so the function cannot return.
-[[noreturn]] void ThrowStatus(Status status)
+// no test ends as kErrorFail, so the function cannot return. The number may be null, and it
+// appears in the plain InvalidArg text alone.
+[[noreturn]] void ThrowStatusOf(Status status, const CNumber* number)
 {
   // Tested before the record is read, so a reason left by the same call cannot take the place of
   // this text.
@@ -40,9 +52,26 @@
   // recorded by that call.
   if (const auto info = automation::GetErrorInfo())
     throw sdbus::Error(ErrorName(info->kind), kmtutils::EncodeUtf8(info->text));
-  if (status == Status::InvalidArg) throw sdbus::Error(kErrorInvalidArg, "An argument is not valid.");
+  if (status == Status::InvalidArg) {
+    std::string text = "An argument is not valid.";
+    // The status does not tell which argument it means, so the text says what the call carried and
+    // does not blame the number.
+    if (number != nullptr)
+      text += std::string(" The call had ") + number->name + " = " + std::to_string(number->value) + ".";
+    throw sdbus::Error(kErrorInvalidArg, text);
+  }
   throw sdbus::Error(kErrorFail, "The call failed.");
 }
+
+// Check for a member that passes a client's number on: a plain InvalidArg then names the number.
+void CheckNumber(Status status, const CNumber& number)
+{
+  if (status != Status::Ok) ThrowStatusOf(status, &number);
+}
+
+}  // namespace
+
+[[noreturn]] void ThrowStatus(Status status) { ThrowStatusOf(status, nullptr); }
 
 // Runs inside ServeCall's catch block, just before the error is rethrown to the client. An
 // exception leaving a noexcept function ends the process, so a failure to build or write the line
@@ -188,7 +217,8 @@
     // The type travels as a plain number and is cast without a range check here; the Core's status
     // is the answer. A refused path throws before the Core is called.
     Serve([&](CCore& core) {
-      Check(core.CreateNewQuiz(PathArgument(filePath), static_cast<automation::QuizType>(quizType)));
+      CheckNumber(core.CreateNewQuiz(PathArgument(filePath), static_cast<automation::QuizType>(quizType)),
+                  {"quizType", quizType});
     });
   }
   std::string GetVellocDllPath() override { return Text(&CCore::GetVellocDllPath); }
@@ -321,24 +351,34 @@
   using C = CCompressionSettings;
   // The setter and the value are deduced separately, so the value may convert to the setter's
   // parameter type. No range is checked here: a value the object refuses comes back as its status.
+  // The name is the property's, for the error text.
   template <typename Put, typename Value>
-  void Set(Put put, Value value)
-  {
-    Serve([&](C& settings) { Check((settings.*put)(value)); });
+  void Set(Put put, const char* name, Value value)
+  {
+    Serve([&](C& settings) { CheckNumber((settings.*put)(value), {name, value}); });
   }
 
   uint32_t GetAudioBitrate() override { return Get(&C::GetAudioBitrate); }
-  void SetAudioBitrate(const uint32_t& value) override { Set(&C::PutAudioBitrate, value); }
+  void SetAudioBitrate(const uint32_t& value) override { Set(&C::PutAudioBitrate, "AudioBitrate", value); }
   uint32_t GetJpegCompressionQuality() override { return Get(&C::GetJpegCompressionQuality); }
-  void SetJpegCompressionQuality(const uint32_t& value) override { Set(&C::PutJpegCompressionQuality, value); }
+  void SetJpegCompressionQuality(const uint32_t& value) override
+  {
+    Set(&C::PutJpegCompressionQuality, "JpegCompressionQuality", value);
+  }
   int32_t GetImageCompressionType() override { return static_cast<int32_t>(Get(&C::GetImageCompressionType)); }
   // Passed on without a cast, unlike the quiz type, so the setter receives the client's number
   // itself.
-  void SetImageCompressionType(const int32_t& value) override { Set(&C::PutImageCompressionType, value); }
+  void SetImageCompressionType(const int32_t& value) override
+  {
+    Set(&C::PutImageCompressionType, "ImageCompressionType", value);
+  }
   uint32_t GetVideoCompressionQuality() override { return Get(&C::GetVideoCompressionQuality); }
-  void SetVideoCompressionQuality(const uint32_t& value) override { Set(&C::PutVideoCompressionQuality, value); }
+  void SetVideoCompressionQuality(const uint32_t& value) override
+  {
+    Set(&C::PutVideoCompressionQuality, "VideoCompressionQuality", value);
+  }
   uint32_t GetVideoFrameRate() override { return Get(&C::GetVideoFrameRate); }
-  void SetVideoFrameRate(const uint32_t& value) override { Set(&C::PutVideoFrameRate, value); }
+  void SetVideoFrameRate(const uint32_t& value) override { Set(&C::PutVideoFrameRate, "VideoFrameRate", value); }
 };
 
 class CSkinsExport final : public CExport<CSkins, bus::ISkins_adaptor> {
@@ -354,7 +394,7 @@
     // The status of GetItem answers for an index outside the collection.
     return Serve([&](CSkins& skins) {
       std::shared_ptr<CSkin> skin;
-      Check(skins.GetItem(index, skin));
+      CheckNumber(skins.GetItem(index, skin), {"index", index});
       return server_.Hand(skin);
     });
   }
@@ -383,12 +423,15 @@
   {
     // The destination must pass as a path, while the module id is plain text and is just decoded.
     Serve([&](CSkin& skin) {
-      Check(skin.SaveSkinModule(PathArgument(destinationPath), swfVersion, kmtutils::DecodeUtf8(moduleId)));
+      CheckNumber(skin.SaveSkinModule(PathArgument(destinationPath), swfVersion, kmtutils::DecodeUtf8(moduleId)),
+                  {"swfVersion", swfVersion});
     });
   }
   void SaveCoreModule(const std::string& destinationPath, const uint32_t& swfVersion) override
   {
-    Serve([&](CSkin& skin) { Check(skin.SaveCoreModule(PathArgument(destinationPath), swfVersion)); });
+    Serve([&](CSkin& skin) {
+      CheckNumber(skin.SaveCoreModule(PathArgument(destinationPath), swfVersion), {"swfVersion", swfVersion});
+    });
   }
 };
 
@@ -402,9 +445,9 @@
   // parameter is not exactly the argument's type does not compile, so no silent conversion can
   // happen here.
   template <typename Value>
-  void Set(Status (A::*put)(Value), Value value)
-  {
-    Serve([&](A& settings) { Check((settings.*put)(value)); });
+  void Set(Status (A::*put)(Value), const char* name, Value value)
+  {
+    Serve([&](A& settings) { CheckNumber((settings.*put)(value), {name, value}); });
   }
 
   sdbus::ObjectPath GetPlugins() override
@@ -421,11 +464,11 @@
     });
   }
   uint32_t GetWidth() override { return Get(&A::GetWidth); }
-  void SetWidth(const uint32_t& value) override { Set(&A::PutWidth, value); }
+  void SetWidth(const uint32_t& value) override { Set(&A::PutWidth, "Width", value); }
   uint32_t GetHeight() override { return Get(&A::GetHeight); }
-  void SetHeight(const uint32_t& value) override { Set(&A::PutHeight, value); }
+  void SetHeight(const uint32_t& value) override { Set(&A::PutHeight, "Height", value); }
   uint32_t GetFrameRate() override { return Get(&A::GetFrameRate); }
-  void SetFrameRate(const uint32_t& value) override { Set(&A::PutFrameRate, value); }
+  void SetFrameRate(const uint32_t& value) override { Set(&A::PutFrameRate, "FrameRate", value); }
   bool GetAutoSize() override { return Truth(&A::GetAutoSize); }
   // SetTruth turns the bus boolean into the automation Bool before the setter sees it.
   void SetAutoSize(const bool& value) override { SetTruth(&A::PutAutoSize, value); }
